The tests for zqradius.ini and zqap.ini leave gaps. After a refused RADIUS load, only the server item is checked to be withdrawn. Nothing checks that a good file loaded after another good file, or after a refused one, supplies its own server, port and secret. The longest accepted server name is not read back. For zqap.ini, the accepted keys are read back only from a file that sets them together, and no file without AP_PORT is shown to keep the caller's port. Please cover these cases, and let each test start from cleared records, so that results don't depend on test order.

The two loaders under test fill process-wide records, and the getters answer from whatever those records hold. State therefore survives from one call to the next and from one test to the next. The checks should focus on that: which values are in force after a load, after a second load and after a refused one. The present assertions touch the last of these only for the RADIUS server item.

RadiusSettings opens with a load that finds no file and expects the getter to answer -992 for RADIUS_ITEM_SERVER. That check relies on nothing having loaded a RADIUS file earlier in the process. It holds as long as this test comes first, but it would become fragile as soon as another test ends with a successful load, because I don't know that a load without a file clears an older record. I plan to add exactly such a test, so the dependence on order has to go first.

The simplest cure is a SetUp in the fixture that calls MalRecordTest::SetUp and then assigns empty values to g_radius_sys and g_zqap_cfg_sys. Both are declared in the module's header, so nothing new has to be exposed. A zeroed radius_sys has loaded at 0, which is the state before any load. I prefer this to ending each new test with a deliberately refused file, since that would only work by convention and the next author would not know about it.

The second weakness is in the loop over refused texts. After each load it asks only for the server, and expects 0 or -992 depending on the code. The record also holds a port and a secret, and the getter answers for those through separate kinds. If a refused load withdrew the server but kept answering for the secret, the loop would still pass. A login could then go on with a secret from a configuration that was rejected, so all three items deserve the check.

For a server name of 132 characters, which the comment says is refused and not cut, the present loop makes one getter call and sees -992. With the new lines, expect_radius_refused makes three calls, for server, port and secret, and wants -992 from each. Since the header gives the record a single loaded field, all three items should share that answer. The opening check without a file uses the same helper, so the state before the first load is covered in the same way.

In the case that succeeds, a return code of 0 is not enough. The name has 131 characters and the buffer has RADIUS_SERVER_SIZE, which is 132 bytes, so the text and its terminator fill it exactly. An implementation that dropped the last character would still return 0 and satisfy the present line. I compare the buffer with std::string(131, 's'), which fails on a text of 130 characters.

I don't extend the success branch to the port and the secret. The successful case sets only a server name, and I have no ground for saying what the getter reports for a key that the file leaves out. For the same reason, every good file in the new reload test holds all three keys. The expectations then rest only on values that were written, not on a guess about defaults.

The reload test loads a server 10.1.1.1 with port 1812 and secret first, then a server r2 with port 1645 and secret 2nd. The second server and secret are shorter on purpose: if the copy left the tail of the older text behind, r2 would come back with leftover characters. Next comes a file with the unknown key RADIUS_HOST, which gives -802 and must leave all three items refused. Finally the first file is loaded again and must answer as before, which shows that a refusal does not block a later good load.

These reads need the same three calls and comparisons each time, so I put them into expect_radius_values. The first load in RadiusSettings can use it too, with 10.1.1.1, 1812 and s;x. It keeps every comparison that the present block makes, because the helper checks each return code and each value. The secret buffer stays declared there, as the check that kind 3 answers -802 still needs somewhere to point.

For the auxiliary process, the present test reads its values back after one file that sets AP_PORT, AP_LOG_FLAG, AP_LOG_SIZE and the switch mode together. That cannot show what happens to the port when AP_PORT is absent. The final check there uses a null path and port 5001, which is a different route from reading a file. I therefore want files with a single key each, checked against the field that the key names and against the port.

A table suits this, with a pointer to the uint32_t member of zqap_cfg_sys next to the expected value and port. The text AP_PORT = 0x1400 comes first and gives port 5120. AP_LOG_SIZE = 64 follows and must give log_size 64 with the port back at 5000, the number the fixture passes in. A loader that kept the last file's port would report 5120 there and fail. The size 64 comes before the size 0, so that the 0 does not merely stand as the cleared record left it.

The values in that table are ones that the loader should already accept: the first file of the present test uses 0x1400, 1, 0 and 2, and 64 probably lies in the permitted range of the log size. I avoid guessing at an upper limit or at default log settings. I also make no claim about the record of the auxiliary process after a refused file, because nothing I know of the program settles it. The loaders themselves need no change for any of this, so the work stays within the tests.

@@ -36,6 +36,33 @@
         console_ = testing::internal::GetCapturedStderr();
         return rc;
     }
+    // The records are process-wide, so each test starts from cleared ones.
+    void SetUp() override
+    {
+        MalRecordTest::SetUp();
+        g_radius_sys = radius_sys{};
+        g_zqap_cfg_sys = zqap_cfg_sys{};
+    }
+    // The getter refuses all three items while no load is in force.
+    void expect_radius_refused()
+    {
+        char text[RADIUS_SECRET_SIZE] = "";
+        uint32_t number = 0;
+        EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_SERVER, text), -992);
+        EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_PORT, &number), -992);
+        EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_SECRET, text), -992);
+    }
+    void expect_radius_values(const std::string& server, uint32_t port, const std::string& secret)
+    {
+        char text[RADIUS_SECRET_SIZE] = "";
+        uint32_t number = 0;
+        EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_SERVER, text), 0);
+        EXPECT_EQ(std::string(text), server);
+        EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_PORT, &number), 0);
+        EXPECT_EQ(number, port);
+        EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_SECRET, text), 0);
+        EXPECT_EQ(std::string(text), secret);
+    }
     std::string console_;
 };
 
@@ -43,20 +70,14 @@
 {
     char server[RADIUS_SERVER_SIZE] = "";
     ASSERT_EQ(radius_cfg_sys_init(&env_), 0) << "no file, nothing loaded";
-    EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_SERVER, server), -992);
+    expect_radius_refused();
 
     // A section header is passed over and keys match without case. The port is read up to the
     // first character that is no digit, so 1812x gives 1812, and the quotes keep the ";" inside
     // the secret.
     ASSERT_EQ(radius(";r\n[any]\nradius_server = 10.1.1.1\nRADIUS_PORT = 1812x\nRADIUS_SECRET = 's;x'\n"), 0);
-    EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_SERVER, server), 0);
-    EXPECT_STREQ(server, "10.1.1.1");
-    uint32_t port = 0;
-    EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_PORT, &port), 0);
-    EXPECT_EQ(port, 1812u);
+    expect_radius_values("10.1.1.1", 1812, "s;x");
     char secret[RADIUS_SECRET_SIZE] = "";
-    EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_SECRET, secret), 0);
-    EXPECT_STREQ(secret, "s;x");
     EXPECT_EQ(radius_cfg_get_value(3, secret), -802);
 
     // A server name of 131 characters fits and one of 132 does not: it is refused, not cut.
@@ -71,10 +92,30 @@
         SCOPED_TRACE(c.text.substr(0, 20));
         EXPECT_EQ(radius(c.text), c.code);
         // A failed load also withdraws the earlier values: after the first case succeeds, the
-        // second makes the getter answer -992 again.
-        EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_SERVER, server), c.code == 0 ? 0 : -992);
+        // second makes the getter answer -992 again, for each of the three items.
+        if (c.code == 0) {
+            EXPECT_EQ(radius_cfg_get_value(RADIUS_ITEM_SERVER, server), 0);
+            EXPECT_EQ(std::string(server), std::string(131, 's')) << "the longest name comes back whole";
+        } else {
+            expect_radius_refused();
+        }
         EXPECT_EQ(console_.find("kkkk"), std::string::npos) << "the secret is never shown";
     }
+}
+
+TEST_F(SmallCfgTest, RadiusLaterLoadTakesOver)
+{
+    const std::string first = "RADIUS_SERVER = 10.1.1.1\nRADIUS_PORT = 1812\nRADIUS_SECRET = 'first'\n";
+    ASSERT_EQ(radius(first), 0);
+    expect_radius_values("10.1.1.1", 1812, "first");
+    // The second server and secret are shorter: nothing of the longer ones may remain behind them.
+    ASSERT_EQ(radius("RADIUS_SERVER = r2\nRADIUS_PORT = 1645\nRADIUS_SECRET = '2nd'\n"), 0);
+    expect_radius_values("r2", 1645, "2nd");
+    // A refused file withdraws the values, and a good one after it is taken again.
+    ASSERT_EQ(radius("RADIUS_HOST = h\n"), -802);
+    expect_radius_refused();
+    ASSERT_EQ(radius(first), 0);
+    expect_radius_values("10.1.1.1", 1812, "first");
 }
 
 TEST_F(SmallCfgTest, AuxiliaryProcessSettings)
@@ -113,5 +154,28 @@
     EXPECT_EQ(zqap_cfg_get_port_num(), 5001u) << "the port given stands without a file";
 }
 
+TEST_F(SmallCfgTest, AuxiliaryProcessFieldByField)
+{
+    // Each file sets one key. Only the first sets the port, so the later ones must be back at the
+    // caller's 5000. The log size is 64 before it is 0, so that the 0 does not merely stand as the
+    // cleared record left it.
+    struct Case {
+        const char* text;
+        uint32_t zqap_cfg_sys::*field;
+        uint32_t value;
+        uint32_t port;
+    } cases[] = {{"AP_PORT = 0x1400\n", &zqap_cfg_sys::port, 5120, 5120},
+                 {"AP_LOG_SIZE = 64\n", &zqap_cfg_sys::log_size, 64, 5000},
+                 {"AP_LOG_SIZE = 0\n", &zqap_cfg_sys::log_size, 0, 5000},
+                 {"AP_LOG_FLAG = 1\n", &zqap_cfg_sys::log_flag, 1, 5000},
+                 {"AP_LOG_SWITCH_MODE = 2\n", &zqap_cfg_sys::log_switch_mode, 2, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(ap(c.text), 0) << console_;
+        EXPECT_EQ(zqap_cfg_get_sys()->*c.field, c.value);
+        EXPECT_EQ(zqap_cfg_get_port_num(), c.port);
+    }
+}
+
 } // namespace
 } // namespace ziz_test
